When a check in the relation tests fails on a binding, the output gives two raw addresses, or an address and null. It does not say which surface, window, print area or click map was found. The test of pairs that should change nothing looks only after the last pair, so a failure does not identify the pair at fault. A lookup of a name with no object returns null silently. Failures in the print area, click map group and popup binding tests should name the objects involved, the pair or order being related, and any name not found. What the tests verify must not weaken.

The checks on bindings in these tests compare pointers. When EXPECT_EQ(area->surface, target<VrVSurface>("surf")) fails, Google Test prints both expressions and their values, and the values are addresses. Addresses differ between runs and mean nothing to a reader. The useful fact is which object the field points to, and the reader can only get that with a debugger.

The fixture is in a good position to supply that fact. SetUp gives its objects fixed names, and the context resolves a name to an object or a window. A helper can therefore go the other way: take an address, ask the context for the objects under the known names, and return the name that matches. I call it nameOf. It answers "null" for a null pointer and "an unknown object" when no known name fits, so it always returns something printable.

The print area's surface needs one more case. Relating a viewport binds the area to &view->surface, which is a member of the window and has no scenario name. While going through the known windows, nameOf therefore also compares the address with the surface of each one that is a VrViewport, and returns for example "view's surface". Without this case, a correctly bound surface would be reported as unknown whenever the neighbouring window check fails.

For windows, nameOf goes through "view", "W", "WClient" and "Plain". The last three exist only in the popup test, so findWindow has to tolerate a name that no window has, and nameOf skips a null result. The ASSERT_NE on the client in the popup test already treats null as the answer for an absent window. This lookup runs only after a check has failed, so it cannot affect a passing run.

An obvious alternative for windows is to read the name member that VrWindowHandle carries. I decide against it because a failed check is exactly the moment when a pointer may be wrong or stale, and following it could crash the test before the message is printed. Comparing addresses avoids that risk. The price is a fixed list of names in the fixture, which is acceptable because the tests choose those names themselves.

One field alone often does not explain a failure. If relating a surface leaves the window bound, it helps to know whether the surface was set as well. So linksOf describes a whole print area: its own name, then surface, window and next. Each binding check on a print area in the surface, viewport, pair and popup tests streams this description. Google Test evaluates the streamed operands only when the check fails, so a passing check does no extra lookups.

Take the surface test in its first pass, with surfaceFirst true, and suppose relate set the surface but left the window bound to the viewport. At present the window check prints an address against null, under a trace that reads only "true". With the new text, the trace reads "relate surf, Mess.Aria" and the message is "Mess.Aria has surface surf, window view, next null". That says at once that the surface half of the operation worked and the unbinding half did not.

The test of pairs without an entry has a different weakness. Its SCOPED_TRACE names the pair, but the trace lives only inside the loop body, while the checks come after the loop. No check runs while a trace is active, so the trace never reaches the output of a failed check. If one pair set area->surface, the failure would appear after the last pair with nothing to connect it to the pair that caused it.

I move those five checks into the loop, directly after relate. They still run after the last pair, so everything verified today remains verified, and the fields are now also examined after each earlier pair. This is a stricter test, but it asks for nothing new in principle: none of these pairs should change any of the fields, so they should hold null and 0 at every step.

A field that is set wrongly stays set, so the pairs after the faulty one fail too. I could leave the loop at the first failure, but then a second, independent fault in a later pair would stay hidden. I prefer the repeated output, and a comment in the loop says that the first failure is the one to read. The check on area->next after the loop also gets the description, because there next should be the other print area and not null.

Click map groups call for a wider view than one field. The test looks only at b->shared, yet a plausible mistake is to put the link on the wrong map. If relating mapA with mapB set the link on mapA, the present failure would show only null against an address. The new groupLinks gives "mapA shares mapB, mapB shares null, mapC shares null", and the reversed direction is plain to see. All three checks in that test stream it.

The target helper casts whatever findObjectTarget returns, and several callers dereference the result at once. If an object were not created, the test would crash with no hint of the name. I add an EXPECT_NE inside target that reports the missing name. It must be the non-fatal form, because Google Test's ASSERT macros cannot be used in a function that returns a value. The failure is recorded before the caller touches the pointer, so the output holds the name even if a crash follows.

SetUp itself uses the pointer from target to set the area's rectangle, so there I also assert that area is not null. SetUp returns void, which makes the fatal assertion possible, and a fatal failure in SetUp keeps the test body from running. The helper groupLinks goes through target, since the click maps must exist for that test to mean anything. In contrast, nameOf calls the context directly, so that describing one failure does not add others.

I also include the string header, since the fixture now returns std::string from several functions and should not depend on another header for it. No relate or unrelate call changes, and neither does any expected value. To confirm the messages, it is enough to invert one expectation locally in each test concerned and read the output. A permanent test of the wording would probably cost more than it is worth.

@@ -1,5 +1,7 @@
 // Relations between named scenario objects and windows (relate, unrelate).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "vr/VrScenarioObjects.h"
@@ -30,13 +32,61 @@
         view = dynamic_cast<VrViewport*>(viewport("view", 0, 0, 100, 80));
         ASSERT_NE(view, nullptr);
         area = target<VrPrintArea>("Mess.Aria");
+        ASSERT_NE(area, nullptr);
         // This rectangle is what the hitret test expects to find in the hitret parameters.
         area->area.set(5, 6, 50, 40);
     }
+    // A name without an object fails here, so the output holds the name before the null is used.
     template <class T>
     T* target(const char* name)
     {
-        return static_cast<T*>(context->findObjectTarget(name, 0));
+        void* found = context->findObjectTarget(name, 0);
+        EXPECT_NE(found, nullptr) << "no scenario object has the name " << name;
+        return static_cast<T*>(found);
+    }
+    // The name of the object or window at an address, for the message of a failed check. The address
+    // is only compared, not followed, so a wrong or stale one does no harm.
+    std::string nameOf(const void* address)
+    {
+        if (address == nullptr) {
+            return "null";
+        }
+        for (const char* name : {"surf", "surf2", "Mess.Aria", "Name.Aria", "mapA", "mapB", "mapC"}) {
+            if (context->findObjectTarget(name, 0) == address) {
+                return name;
+            }
+        }
+        // Only the popup test makes the windows after the first.
+        for (const char* name : {"view", "W", "WClient", "Plain"}) {
+            VrWindow* window = context->findWindow(name);
+            if (window == nullptr) {
+                continue;
+            }
+            if (window == address) {
+                return name;
+            }
+            auto* shown = dynamic_cast<VrViewport*>(window);
+            if (shown != nullptr && &shown->surface == address) {
+                return std::string(name) + "'s surface";
+            }
+        }
+        return "an unknown object";
+    }
+    // Everything a print area is bound to, by name.
+    std::string linksOf(const VrPrintArea& printArea)
+    {
+        return nameOf(&printArea) + " has surface " + nameOf(printArea.surface) + ", window " +
+               nameOf(printArea.window) + ", next " + nameOf(printArea.next);
+    }
+    // The group link of all three click maps, so a link put on the wrong map shows.
+    std::string groupLinks()
+    {
+        std::string links;
+        for (const char* name : {"mapA", "mapB", "mapC"}) {
+            links += links.empty() ? "" : ", ";
+            links += std::string(name) + " shares " + nameOf(target<VrClickMap>(name)->shared);
+        }
+        return links;
     }
     VrViewport* view = nullptr;
     VrPrintArea* area = nullptr;
@@ -47,15 +97,15 @@
 TEST_F(Relations, SurfaceAndPrintAreaInEitherOrder)
 {
     for (bool surfaceFirst : {true, false}) {
-        SCOPED_TRACE(surfaceFirst);
+        SCOPED_TRACE(surfaceFirst ? "relate surf, Mess.Aria" : "relate Mess.Aria, surf");
         area->setWindow(view);
         if (surfaceFirst) {
             context->relate("surf", "Mess.Aria", 0, 0, 0);
         } else {
             context->relate("Mess.Aria", "surf", 0, 0, 0);
         }
-        EXPECT_EQ(area->surface, target<VrVSurface>("surf"));
-        EXPECT_EQ(area->window, nullptr);
+        EXPECT_EQ(area->surface, target<VrVSurface>("surf")) << linksOf(*area);
+        EXPECT_EQ(area->window, nullptr) << linksOf(*area);
     }
 }
 
@@ -63,11 +113,11 @@
 TEST_F(Relations, ViewportAndPrintArea)
 {
     context->relate("Mess.Aria", "view", 0, 0, 0);
-    EXPECT_EQ(area->window, view);
-    EXPECT_EQ(area->surface, &view->surface);
+    EXPECT_EQ(area->window, view) << linksOf(*area);
+    EXPECT_EQ(area->surface, &view->surface) << linksOf(*area);
     context->unrelate("view", "Mess.Aria");
-    EXPECT_EQ(area->window, nullptr);
-    EXPECT_EQ(area->surface, &view->surface);  // the drawing surface stays
+    EXPECT_EQ(area->window, nullptr) << linksOf(*area);
+    EXPECT_EQ(area->surface, &view->surface) << linksOf(*area);  // the drawing surface stays
 }
 
 // The hitret passes on its routine, and the area adds its own window and rectangle (left 5, bottom
@@ -97,15 +147,17 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(p[0]) + " " + p[1]);
         context->relate(p[0], p[1], 1, 0, 0);
-    }
-    EXPECT_EQ(area->surface, nullptr);
-    EXPECT_EQ(area->window, nullptr);
-    EXPECT_EQ(area->next, nullptr);
-    EXPECT_EQ(other->surface, nullptr);
-    EXPECT_EQ(view->attached.count, 0);
+        // Checked after each pair, so the trace names the pair at fault. A field set wrongly stays
+        // set and fails for the later pairs too: the first failure is the one to read.
+        EXPECT_EQ(area->surface, nullptr) << linksOf(*area);
+        EXPECT_EQ(area->window, nullptr) << linksOf(*area);
+        EXPECT_EQ(area->next, nullptr) << linksOf(*area);
+        EXPECT_EQ(other->surface, nullptr) << linksOf(*other);
+        EXPECT_EQ(view->attached.count, 0);
+    }
     context->relate(nullptr, "Mess.Aria", 0, 0, 0);
     context->relate("Mess.Aria", "Name.Aria", 0, 0, 0);
-    EXPECT_EQ(area->next, other);
+    EXPECT_EQ(area->next, other) << linksOf(*area);
 }
 
 // Relating in both orders still attaches the map once. The 20-pixel-wide picture under it is saved
@@ -137,11 +189,11 @@
     auto* b = target<VrClickMap>("mapB");
     auto* c = target<VrClickMap>("mapC");
     context->relate("mapA", "mapB", 0, 0, 0);
-    EXPECT_EQ(b->shared, a);
+    EXPECT_EQ(b->shared, a) << groupLinks();
     context->relate("mapC", "mapB", 0, 0, 0);
-    EXPECT_EQ(b->shared, c);
+    EXPECT_EQ(b->shared, c) << groupLinks();
     context->unrelate("mapA", "mapB");  // clears B's link though B is in C's group
-    EXPECT_EQ(b->shared, nullptr);
+    EXPECT_EQ(b->shared, nullptr) << groupLinks();
 }
 
 // A popup made with this kind has a client window named by adding "Client". Relating to the popup
@@ -153,13 +205,14 @@
     VrWindow* client = context->findWindow("WClient");
     ASSERT_NE(client, nullptr);
     context->relate("Mess.Aria", "W", 0, 0, 0);
-    EXPECT_EQ(area->window, client);
+    EXPECT_EQ(area->window, client) << linksOf(*area);
     context->unrelate("W", "Mess.Aria");
-    EXPECT_EQ(area->window, nullptr);
+    EXPECT_EQ(area->window, nullptr) << linksOf(*area);
 
     context->create("Plain", kVrPopupViewportPlain, 0, reinterpret_cast<LONG_PTR>(&placement), 0);
     context->relate("Name.Aria", "Plain", 0, 0, 0);  // a plain popup is not treated like one
-    EXPECT_EQ(target<VrPrintArea>("Name.Aria")->window, nullptr);
+    VrPrintArea* other = target<VrPrintArea>("Name.Aria");
+    EXPECT_EQ(other->window, nullptr) << linksOf(*other);
 }
 
 // Three frames cut from a 96×48 strip are 32×48 each. The zero-size rectangle at (10,20) therefore
